The multi-process history tests leave some losses unnoticed. When two copies add at once, only the 250 newest of 1000 entries remain to be checked, so an entry lost early goes unseen. No case clears the history while another copy adds to it, or kills the lock's holder while other copies are already waiting. After the random kills, the last addition is not checked to keep the earlier entries. Please cover these situations, keeping every present check, because a silent loss or a cleared entry coming back is exactly what these tests should catch.

The two-copy test starts A and B, lets each add 500 entries, and reads the history while they run. At the end it requires `HISTORY_LIMIT` entries, checks that each label starts at its last index, and checks that each label counts down without a gap. That is a good check of the tail of the run. It says nothing about the other 750 additions, because the limit has dropped them by the time the file is examined.

Suppose a lock fault at the start makes A overwrite the file with a version that lacks B-17. By the end, hundreds of newer entries lie above the place where B-17 should be, and the 250 that remain count down perfectly. The present checks pass although an entry was lost. The moment when several copies first meet on a missing or very short file is also the moment I most want to examine.

The cheapest cure is to stay under the limit. With four copies adding 60 entries each, the total is 240, which is less than 250, so nothing may be dropped. I can then require exactly 240 entries, 60 for each label, from 59 down to 0. In the example, losing B-17 leaves 239 entries and the size comparison fails immediately.

Raising the number of copies in the existing test would not do the same job. Above the limit, a copy that finishes well before the others could have all its entries pushed out, and the check that each label is present would then fail without any fault in the store. The 500-entry case stays as it is because it exercises truncation under contention, and the small case sits beside it.

Both cases need the same steps: start the copies, wait for "ready", send "go", read until they end, and check the exit codes. I move those steps into helpers, so the two-copy test keeps its assertions in a shorter form. It also gains a check that each process exits normally.

One detail matters when the "go" is sent. There is no event loop running, and `QProcess::write` may leave its bytes in a buffer until some wait function is called on that process. The present loop calls `waitForFinished(1)` on both processes in turn, which takes care of it. My reading helper waits for one copy after another, so a buffered "go" could hold back the second copy until the first ends, and there would be no contention at all. The helper that sends the word therefore calls `waitForBytesWritten` for each copy.

Clearing is the other writer of this file, and it has a failure of its own. If a copy reads the history, another process clears it, and the first then writes back what it read plus one entry, the cleared entries return. The comment on `DataFileLock` says the lock is held around the read as well as the write, so this must not happen, and a test should pin that down.

The new clearing test lets one copy add 200 entries while the test process reads and clears repeatedly. Before each clearing it remembers the newest index it has read. Every later reading must count down without a gap and must end at an index above the remembered one. For example, if a reading shows C-41 down to C-0, the remembered value is 41. A correct later reading might run from C-50 to C-42, and 42 is above 41. If the clearing were undone, the list would end at C-0 again, and 0 > 41 fails.

The final state of that test needs care. The last clearing may come after the writer's last addition, in which case the history is legitimately empty. I therefore require the file to parse, and I only look for C-199 at the head when there are entries. The number of clearings that land depends on scheduling, so I print it and do not assert it, which avoids a test that fails on a busy machine for no reason.

The lock test describes an addition that fails after the bounded wait, and then a takeover once the holder is gone. A different path is a copy that is already waiting when the holder dies. It has to notice the release during its wait, and two waiting copies must not both believe that they own the abandoned lock.

For that case I use two more writer processes and no thread in the test process. The writers wait the way real copies do, and any failure shows in their exit code. Each gets a 100 ms wait during which it must still be running, and the history must not exist yet. After the kill, both must finish and all ten entries must be present. The writers' own lock wait is probably well above the roughly 200 ms that this takes, since `lock_wait()` is described as long compared with a write of a few milliseconds.

The random-kill test ends with one more addition, followed by a check that no other file is left. That shows the cleanup works, but not that the cleanup spared the history. If taking over the last abandoned lock made the addition start from an empty list, the folder would still look clean. The file must hold "after" followed by the newest 249 entries of the last state read, and `previous` already contains that state. If no trial left any entry, `previous` is empty and the expected list is just "after", so the comparison holds there too.

The label and index arithmetic is now needed in two places, so I give it a small function that `leading_run` uses as well. The filter that picks one label's entries likewise becomes a function shared by the two-copy test and the exact-count check. I would rather have one definition of what "A-12" means than several that could drift apart.

I consider only the test side here, because the headers already promise every behaviour that these cases demand. Each expectation follows from the bounded history, from the lock spanning the read and the write, or from the system dropping a dead process's lock. If one of the new cases fails, that points to a fault in the store or in the writer, and the assertion should not be relaxed to hide it.

@@ -1,5 +1,6 @@
-// The data files shared by several processes: two copies of the program adding to the history at
-// once, a copy holding the lock for good or killed while it holds it, a write cut short by a kill.
+// The data files shared by several processes: copies of the program adding to the history at once,
+// a clearing among the additions, a copy holding the lock for good or killed while it holds it, with
+// or without others waiting, a write cut short by a kill.
 #include "store/app_paths.h"
 #include "store/data_file.h"
 #include "store/history.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +78,12 @@
     QCOMPARE(writer.readLine().trimmed(), QByteArray(first_line));
 }
 
+// The i of the entry "label-i".
+int index_in(const QString &detail, const QString &label)
+{
+    return detail.mid(label.size() + 1).toInt();
+}
+
 // The entries "label-i" at the head of the details, checked to count down by one without a gap
 // from the newest; their number.
 int leading_run(const QStringList &details, const QString &label)
@@ -84,7 +93,7 @@
     for (const QString &detail : details) {
         if (!detail.startsWith(label + QLatin1Char('-')))
             break;
-        const int index = detail.mid(label.size() + 1).toInt();
+        const int index = index_in(detail, label);
         if (last >= 0 && index != last - 1)
             return -1;
         last = index;
@@ -93,6 +102,65 @@
     return run;
 }
 
+// The entries of one copy, in file order.
+QStringList entries_of(const QStringList &details, const QString &label)
+{
+    return details.filter(QRegularExpression(QStringLiteral("^%1-\\d+$").arg(label)));
+}
+
+using Writers = std::vector<std::unique_ptr<QProcess>>;
+
+// One copy per label, each ready to add `each` entries once it is let go.
+Writers waiting_writers(const QStringList &labels, int each)
+{
+    Writers writers;
+    for (const QString &label : labels) {
+        writers.push_back(std::make_unique<QProcess>());
+        start_writer(*writers.back(),
+                     {label, QString::number(each), QStringLiteral("--wait")}, "ready");
+    }
+    return writers;
+}
+
+void let_go(const Writers &writers)
+{
+    for (const auto &writer : writers) {
+        writer->write("go\n");
+        writer->waitForBytesWritten(); // no event loop runs here to send it
+    }
+}
+
+// Reads the history until every copy has ended, and counts the readings: each must parse, and
+// each copy must end well.
+void read_until_finished(const Writers &writers, int &reads)
+{
+    for (const auto &writer : writers) {
+        while (writer->state() != QProcess::NotRunning) {
+            if (const auto bytes = history_bytes()) {
+                QVERIFY2(details_of(*bytes).has_value(), "the file did not parse while written");
+                ++reads;
+            }
+            writer->waitForFinished(1);
+        }
+        QCOMPARE(writer->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(writer->exitCode(), 0);
+    }
+}
+
+// The history holds the `each` entries of every label, and nothing else.
+void verify_every_entry(const QStringList &labels, int each)
+{
+    const auto details = details_in_file();
+    QVERIFY(details.has_value());
+    QCOMPARE(details->size(), labels.size() * each);
+    for (const QString &label : labels) {
+        const QStringList own = entries_of(*details, label);
+        QCOMPARE(own.size(), each);
+        QCOMPARE(own.first(), QStringLiteral("%1-%2").arg(label).arg(each - 1));
+        QCOMPARE(leading_run(own, label), each);
+    }
+}
+
 } // namespace
 
 class TestStoreProcesses : public QObject
@@ -115,33 +183,21 @@
     void two_copies_lose_no_entry()
     {
         constexpr int each = 500;
-        QProcess first, second;
-        start_writer(first, {QStringLiteral("A"), QString::number(each), QStringLiteral("--wait")},
-                     "ready");
-        start_writer(second, {QStringLiteral("B"), QString::number(each), QStringLiteral("--wait")},
-                     "ready");
-        first.write("go\n");
-        second.write("go\n");
+        const QStringList labels{QStringLiteral("A"), QStringLiteral("B")};
+        const Writers writers = waiting_writers(labels, each);
+        if (QTest::currentTestFailed())
+            return;
+        let_go(writers);
         int reads = 0;
-        while (first.state() != QProcess::NotRunning || second.state() != QProcess::NotRunning) {
-            if (const auto bytes = history_bytes()) {
-                QVERIFY2(details_of(*bytes).has_value(), "the file did not parse while written");
-                ++reads;
-            }
-            first.waitForFinished(1);
-            second.waitForFinished(1);
-        }
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(second.exitCode(), 0);
+        read_until_finished(writers, reads);
 
         const auto details = details_in_file();
         QVERIFY(details.has_value());
         QCOMPARE(details->size(), HISTORY_LIMIT);
         // Each copy's entries, in file order, count down by one from its last addition.
         int found = 0;
-        for (const QString &label : {QStringLiteral("A"), QStringLiteral("B")}) {
-            const QStringList own =
-                details->filter(QRegularExpression(QStringLiteral("^%1-\\d+$").arg(label)));
+        for (const QString &label : labels) {
+            const QStringList own = entries_of(*details, label);
             QVERIFY(!own.isEmpty());
             QCOMPARE(own.first(), QStringLiteral("%1-%2").arg(label).arg(each - 1));
             QCOMPARE(leading_run(own, label), own.size());
@@ -151,6 +207,59 @@
         QVERIFY(other_files().isEmpty());
         qInfo("2 x %d additions: %d entries expected, %d found, %d reads while writing", each,
               HISTORY_LIMIT, found, reads);
+    }
+
+    // Below the limit nothing is dropped, so that an entry lost at any moment is missed: four
+    // copies start on a missing file and every entry of each is there at the end.
+    void copies_below_the_limit_keep_every_entry()
+    {
+        constexpr int each = 60;
+        const QStringList labels{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                 QStringLiteral("D")};
+        QVERIFY(labels.size() * each < HISTORY_LIMIT);
+        const Writers writers = waiting_writers(labels, each);
+        if (QTest::currentTestFailed())
+            return;
+        let_go(writers);
+        int reads = 0;
+        read_until_finished(writers, reads);
+        verify_every_entry(labels, each);
+        QVERIFY(other_files().isEmpty());
+    }
+
+    // The history is cleared again and again while another copy adds to it: no entry read before
+    // a clearing comes back after it, and the entries added since have no gap.
+    void cleared_entries_do_not_come_back()
+    {
+        constexpr int each = 200;
+        const QString label = QStringLiteral("C");
+        QProcess writer;
+        start_writer(writer, {label, QString::number(each), QStringLiteral("--wait")}, "ready");
+        writer.write("go\n");
+        int cleared = -1; // the newest entry read before the last clearing
+        int clearings = 0;
+        while (writer.state() != QProcess::NotRunning) {
+            const auto details = details_in_file();
+            if (details && !details->isEmpty()) {
+                QCOMPARE(leading_run(*details, label), details->size());
+                QVERIFY(index_in(details->last(), label) > cleared);
+                cleared = index_in(details->first(), label);
+                clear_history();
+                ++clearings;
+            }
+            writer.waitForFinished(5);
+        }
+        QCOMPARE(writer.exitCode(), 0);
+
+        const auto details = details_in_file();
+        QVERIFY(details.has_value());
+        if (!details->isEmpty()) { // empty when the last clearing came after the last addition
+            QCOMPARE(details->first(), QStringLiteral("%1-%2").arg(label).arg(each - 1));
+            QCOMPARE(leading_run(*details, label), details->size());
+            QVERIFY(index_in(details->last(), label) > cleared);
+        }
+        QVERIFY(other_files().isEmpty());
+        qInfo("%d clearings during %d additions", clearings, each);
     }
 
     // A copy that keeps the lock makes an addition fail after the bounded wait; once that copy is
@@ -177,6 +286,32 @@
         qInfo("write after the holder was killed: %lld ms", elapsed);
         QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
         QCOMPARE(details_in_file(), QStringList{QStringLiteral("after")});
+        QVERIFY(other_files().isEmpty());
+    }
+
+    // Copies already waiting for the lock when its holder is killed go on, one after the other,
+    // and lose no entry.
+    void killed_holder_lets_waiting_copies_through()
+    {
+        constexpr int each = 5;
+        const QStringList labels{QStringLiteral("A"), QStringLiteral("B")};
+        QProcess holder;
+        start_writer(holder, {QStringLiteral("--hold")}, "held");
+        const Writers writers = waiting_writers(labels, each);
+        if (QTest::currentTestFailed())
+            return;
+        let_go(writers);
+        for (const auto &writer : writers) {
+            writer->waitForFinished(100);
+            QCOMPARE(writer->state(), QProcess::Running);
+        }
+        QVERIFY(!fs::exists(HISTORY_FILE));
+
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        int reads = 0;
+        read_until_finished(writers, reads);
+        verify_every_entry(labels, each);
         QVERIFY(other_files().isEmpty());
     }
 
@@ -234,6 +369,9 @@
                      QStringLiteral("no kill landed mid-write (TAVRENDO_KILL_SEED=%1)").arg(used)));
         add_history(QStringLiteral("Texte"), QStringLiteral("after"));
         QVERIFY(other_files().isEmpty());
+        // Taking over what the last kill left behind costs none of the entries.
+        const QStringList kept = previous.mid(0, HISTORY_LIMIT - 1);
+        QCOMPARE(details_in_file(), QStringList{QStringLiteral("after")} + kept);
         qInfo("%d kills: %d left the history unchanged, %d after one or more new entries, %d left "
               "a lock file, %d a temporary file",
               trials, unchanged, trials - unchanged, lock_files_left, temporaries_left);
